Trimming the cache can stop halfway. Rows past the age limit are deleted and kept deleted before the size pass starts, and a deletion that fails during the size pass still leaves the earlier ones in place. The size pass also reads row sizes first and deletes afterwards, so a row that another running copy of the program renews in between is thrown away with its fresh content. A trim should take effect as a whole: when a step fails, the rows stay as they were and the answer is 0. No other connection should be able to change rows during the pass.

`tryTrim()` does two jobs one after the other. It first deletes the rows that have been unused for too long, and then, if the pages in use exceed the byte limit, it calls `dropLeastRecentlyUsed()` and adds its count to `dropped`. The age deletion runs with no transaction around it, so SQLite commits it by itself as soon as the statement completes. Only the deletions of the size pass sit between a `BEGIN` and a `COMMIT`.

Inside `dropLeastRecentlyUsed()` there is a second gap. The `kRowSizes` query runs first and collects ids in `victims`, and `BEGIN` follows only after that statement is reset. Between the two, this connection holds no lock on the file. Another connection can write then, and the list of victims is not looked at again before the deletions.

That matters because the cache file lives in the user's cache folder, so two running copies of the program probably open the same file. Suppose the other copy writes a new answer for an end point whose id is already in `victims`. An upsert on an existing end point most likely keeps the row's id, and `kDropOne` is given nothing but the id. The row that was used last of all is then deleted as one of the oldest, and its new content goes with it.

The failure path is just as uneven. When a `kDropOne` step fails, the loop reports it and breaks, and the code goes on to `COMMIT` whatever was deleted so far. The result of `BEGIN` is not checked at all. If it failed, each deletion would commit separately, the later `COMMIT` would fail for want of a transaction, and the function would answer 0 although rows are gone.

Here is an example with a limit of 100 bytes, two rows past the age limit, and four younger rows of 60, 30, 20 and 5 bytes from the newest to the oldest. The age step removes two rows for good. The running sums are 60, 90, 110 and 115, so the last two rows are victims. If deleting the 20-byte row succeeds and deleting the 5-byte row fails, `tryTrim()` today answers 3 and the 5-byte row stays behind.

With one transaction around both steps, the same failure makes `dropLeastRecentlyUsed()` answer -1 and `tryTrim()` answer 0, and all six rows are still there. Without a failure nothing changes for the caller: the answer is 4, and the 60-byte and 30-byte rows remain. The age limit, the size rule and the order in which rows go are untouched.

I put the transaction into a small class, `Transaction`, that begins in its constructor and rolls back in its destructor unless a `COMMIT` has gone through. The file already handles prepared statements in this way with `Use`, and `tryTrim()` has several early returns. With a destructor, each of them undoes the work without its own `ROLLBACK` call, including the returns in the age step, which can stay as they are.

The transaction starts with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The plain form takes no lock until the first statement needs one. Here the first statement is a deletion, so the plain form would in practice work too, but then the protection would rest on the order of the statements. `IMMEDIATE` states the need directly, and a busy file shows up in one place, where it is reported through `m_connection.fail("trim", code)` and answered with 0.

I considered a smaller remedy, which is to give the deletion of a victim an extra condition on `last_used`. It would cover most of the renewals, but `last_used` counts whole seconds, so a row rewritten within the same second would still slip through. It would also do nothing about a trim that stops halfway. Moving only the size query inside the existing `BEGIN` would close the race, but it would leave the age deletions committed on their own.

`dropLeastRecentlyUsed()` now needs a way to say that it failed, because 0 is also its honest answer when the rows fit the limit. I use -1, which the file already uses for a failed removal, and `tryTrim()` turns it into 0 so that callers of `trim()` never see it. The separate check for an empty `victims` can go: it used to avoid an empty transaction, and the loop over an empty vector already gives 0.

The destructor has to cope with a transaction that is already over. After some errors, a full disk among them, SQLite may roll back by itself, and a further `ROLLBACK` would then be an error. So the destructor asks `sqlite3_get_autocommit()` first and acts only while a transaction is open. That also covers a `COMMIT` that fails and leaves the transaction open, which the present code handles with an explicit `ROLLBACK` so that later writes do not join it.

Order matters in two further spots. `PRAGMA incremental_vacuum` stays behind the successful commit, so it only works on pages whose release is final. And `trim()` calls `m_connection.recoverIfDamaged()` after `tryTrim()` has returned, by which time the destructor has run, so recovery never closes a connection in the middle of this transaction. The page counts are now read inside the transaction, which is fine because SQLite shows a connection its own uncommitted deletions.

There is a price. The write lock is now held while the row sizes are read, so another copy that wants to write may have to wait for that read. This happens only when the pages in use exceed the limit, and the lock is what keeps the victims valid. The other cost is that a size pass that keeps failing also holds back the age deletions. I accept that, because an answer of 0 then really means that the rows are as they were.

A test should pin down the failure case. It can open the file with a second connection and create a trigger that raises an abort when one chosen victim is deleted. Then it can check that `trim()` answers 0 and that the expired rows and the other victims are all present, and that after dropping the trigger the next `trim()` removes them and gives the full count. A second test can hold a write transaction on the other connection and check that `trim()` answers 0 and leaves the rows alone; how long it waits first depends on the connection's busy timeout, which still has to be checked.

@@ -3,7 +3,8 @@
  * or -1 for a removal. Each public query wraps a try function, then lets the connection deal with
  * a file found damaged. The try functions open the file if needed, borrow a prepared statement
  * through Use, bind, step and report bad result codes. Lookups share one template that also renews
- * last_used, the column trim() goes by.
+ * last_used, the column trim() goes by. A trim deletes its rows in one transaction, so they go all
+ * together or, when a step fails, not at all.
  */
 #include "data/local/cache_store.h"
 
@@ -68,6 +69,39 @@
     sqlite3_stmt *m_statement;
 };
 
+// A write transaction that is undone unless commit() succeeds, so a function that returns early on
+// a failure leaves the rows as they were. It must be declared before the Use objects that work
+// inside it: they are then reset by the time the destructor rolls back.
+class Transaction final
+{
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside the transaction can't be
+    // changed by another connection before the writes that rest on it.
+    explicit Transaction(sqlite3 *db)
+        : m_db(db), m_beginCode(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+    {
+    }
+    ~Transaction()
+    {
+        // Autocommit is on again after a COMMIT, and also after an error that made SQLite roll
+        // back by itself, as a full disk may. There is nothing left to undo in either case.
+        if (m_beginCode == SQLITE_OK && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // The result of the BEGIN; with anything but SQLITE_OK there is no transaction.
+    int beginCode() const { return m_beginCode; }
+    // A COMMIT that fails may leave the transaction open. The destructor then ends it; otherwise
+    // later writes would join it.
+    int commit() const { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db;
+    int m_beginCode;
+};
+
 // The present fields of an update, as bits: they pick the prepared statement.
 enum UpdateField : unsigned { kUpdateId = 1, kUpdateEndPoint = 2, kUpdateHeader = 4, kUpdateResponse = 8 };
 
@@ -143,6 +177,8 @@
 int CacheStore::trim()
 {
     const int dropped = tryTrim();
+    // The transaction of tryTrim() has ended by now, committed or undone, so recovery never closes
+    // the connection in the middle of it.
     m_connection.recoverIfDamaged();
     return dropped;
 }
@@ -315,10 +351,17 @@
 // Age goes first, so the size check sees only what is left. With 4096-byte pages and a limit of
 // 52428800 bytes, dropLeastRecentlyUsed() runs once more than 12800 pages are in use. qMax() keeps
 // a page size of 0 from becoming a divisor.
+// Both steps share one transaction. A failure in either undoes the deletions of both, and 0 is the
+// answer; each early return below relies on the destructor for that.
 int CacheStore::tryTrim()
 {
     if (!m_connection.ensureOpen())
         return 0;
+    const Transaction transaction(m_connection.handle());
+    if (transaction.beginCode() != SQLITE_OK) {
+        m_connection.fail("trim", transaction.beginCode());
+        return 0;
+    }
     int dropped = 0;
     {
         const Use use(statement(kDropUnused));
@@ -334,8 +377,19 @@
     }
     // The pages in use bound the rows' size from above: only a file that large is
     // worth reading row by row.
-    if (m_connection.pragmaValue("page_count") - m_connection.pragmaValue("freelist_count") > m_limits.maxBytes / qMax<qint64>(1, m_connection.pragmaValue("page_size")))
-        dropped += dropLeastRecentlyUsed();
+    if (m_connection.pragmaValue("page_count") - m_connection.pragmaValue("freelist_count") > m_limits.maxBytes / qMax<qint64>(1, m_connection.pragmaValue("page_size"))) {
+        const int overLimit = dropLeastRecentlyUsed();
+        if (overLimit < 0)
+            return 0;
+        dropped += overLimit;
+    }
+    const int code = transaction.commit();
+    if (code != SQLITE_OK) {
+        m_connection.fail("trim", code);
+        return 0;
+    }
+    // Only now are the freed pages final, so the file shrinks after the commit and not within the
+    // transaction.
     if (dropped > 0)
         sqlite3_exec(m_connection.handle(), "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
     return dropped;
@@ -344,15 +398,18 @@
 // Adds up row sizes from the newest to the oldest. Victims count too, so after the first row over
 // the limit every older one goes: with a limit of 100 and sizes 60, 30, 20 and 5, the sums are 60,
 // 90, 110 and 115, and the last two rows are dropped.
+// Runs inside the transaction of tryTrim() and leaves ending it to the caller. Gives -1 when a step
+// failed, since 0 already says that the rows fit the limit.
 int CacheStore::dropLeastRecentlyUsed()
 {
     // Ids are gathered first and deleted after the SELECT is reset, so the table doesn't change
-    // under the running read.
+    // under the running read. The transaction holds the write lock meanwhile: no other connection
+    // can renew a row between its choice as a victim and its deletion.
     std::vector<qint64> victims;
     {
         const Use use(statement(kRowSizes));
         if (!use)
-            return 0;
+            return -1;
         qint64 kept = 0;
         int code = SQLITE_OK;
         while ((code = sqlite3_step(use.get())) == SQLITE_ROW) {
@@ -362,32 +419,21 @@
         }
         if (code != SQLITE_DONE) {
             m_connection.fail("trim", code);
-            return 0;
-        }
-    }
-    if (victims.empty())
-        return 0;
-    sqlite3_exec(m_connection.handle(), "BEGIN", nullptr, nullptr, nullptr);
+            return -1;
+        }
+    }
     int dropped = 0;
     for (const qint64 id : victims) {
         const Use use(statement(kDropOne));
         if (!use)
-            break;
+            return -1;
         use.bind(1, id);
         const int code = sqlite3_step(use.get());
         if (code != SQLITE_DONE) {
             m_connection.fail("trim", code);
-            break;
+            return -1;
         }
         dropped += sqlite3_changes(m_connection.handle());
-    }
-    const int code = sqlite3_exec(m_connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        m_connection.fail("trim", code);
-        // Ends the transaction a failed COMMIT may have left open; otherwise later writes would
-        // join it. The answer is 0 because the deletions are undone.
-        sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return 0;
     }
     return dropped;
 }
